The hot text test only compares the documents that come out with and without hot ranges. A table row also takes its whole-run point count and largest intensity from the same object, so the test should check that those figures match the trace of the whole document under every hot range case. It should include an ion that matches no peak.

The hot text test builds a CompactSpectra with each set of hot ranges and compares its documents with those of plain, the object built without any. The asked ranges go through same_bytes, and the unrestricted document goes through EXPECT_EQ. Nothing there looks at totals(). Yet run_target_within takes a row's trace_points and max_intensity from those totals, because a restricted document lacks the rest of the run. If hot ranges disturbed the kept peaks, the documents could still agree while the totals were wrong.

For each case I compare hot.totals(q, queries[q]) with a reference. Taking plain.totals as the reference would be shorter, but a fault common to both objects would then pass unnoticed. Instead I run trace::extract_trace on doc with the same m/z, tolerance and exact flag. The number of intensities is the expected point count, and the largest intensity is the expected maximum. This ties the totals to what the trace step itself extracts. The spectra are synthetic, so repeating the extraction for every case should cost little.

The edge case is an ion without points, for which TraceTotals promises a maximum of 0. The present queries sit at 73.0, 73.1 and 90.0, so I add one at 80.0 with tolerance 0.5, whose window lies between them and should hold no peak. It goes last, so the hot ranges, which are matched to queries by position, keep their present owners. The new query has no hot range of its own. That should be fine, since the constructor takes hot as optional, but it relies on a list shorter than the queries being accepted. The reference maximum must handle an empty list explicitly, because max_element would otherwise return an end iterator.

As an example, suppose totals() returned a stale non-zero maximum for the 80.0 query. The present test has no such query and never calls totals(), so it passes. With the new check, the extraction gives an empty list, the expected values are 0 points and 0.0, and the stale maximum fails under that query's SCOPED_TRACE. The document comparisons stay as they are and also cover the new query's group.

@@ -238,9 +238,10 @@
                        .intensity = {10.0 + v, 0.0, 1e-3 * v, 5.0}});
   }
   const std::string doc = trace::docs::spectra_document(spectra);
-  // Two overlapping windows near 73 and one at 90, far from them.
+  // Two overlapping windows near 73, one at 90, far from them, and one at 80 that holds no peak.
+  // The last has no hot range in any case below.
   const std::vector<IonQuery> queries{
-      {73.0, 0.3, false}, {73.1, 0.3, false}, {90.0, 0.5, false}};
+      {73.0, 0.3, false}, {73.1, 0.3, false}, {90.0, 0.5, false}, {80.0, 0.5, false}};
   const CompactSpectra plain(doc, queries);
   ASSERT_TRUE(plain.restrictable());
   struct Case {
@@ -277,6 +278,18 @@
       }
       // The unrestricted document must not change either.
       EXPECT_EQ(hot.document(g, got), plain.document(g, want));
+    }
+    // The whole-run totals a restricted row reports are those of the whole document's trace,
+    // whatever the hot ranges; without points the maximum is 0.
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE("totals of query " + std::to_string(q));
+      trace::Trace t;
+      trace::extract_trace(doc, {queries[q].mz, queries[q].tolerance, queries[q].exact}, t);
+      const double want_max =
+          t.intensity.empty() ? 0.0 : *std::max_element(t.intensity.begin(), t.intensity.end());
+      const TraceTotals totals = hot.totals(q, queries[q]);
+      EXPECT_EQ(totals.points, t.intensity.size());
+      EXPECT_EQ(totals.max_intensity, want_max);
     }
   }
 }
